When a 5810 image is refused because the header magic is wrong, the messages do not help someone whose file is intact but shifted, for example with its leading bytes cut off or extra bytes put in front. If a plausible header starts elsewhere in such a file, an additional message should name where it starts, where it belongs and how many bytes are missing or extra. The refusal itself and the existing messages stay.

When the magic does not match, the validator reports it and returns 0. The second controller's path says only "Fail to check the Header magic\n", while the other branch passes the value read and H::magic_value. Neither message separates a file of the wrong kind from a correct image whose contents are shifted. The header is expected at the fixed file offset H::file_offset, 0x1000, so an export that drops the leading 0x1000 bytes, or a tool that puts a preamble in front, yields exactly this failure. The bytes needed to recognise that case are already in the image span.

I look for the header in those bytes and send one more message after the existing one. I do not want to accept a shifted image or realign it. Section offsets count from the start of the file, so a shifted file is wrong in more than its header position, and the right answer is still a refusal with a better explanation. Leaving the existing texts alone also protects anything that matches on them. The new message uses the same wording on both paths, because the position of the header does not depend on the policy.

The magic alone is weak evidence, since firmware code may well contain the same constant in order to compare against it. I therefore also require the length field at the candidate position to be at least H::crc_from and at most the number of bytes from there to the end of the file. Confirming a candidate with its CRC would be stronger, but a file crowded with magic values and large lengths would make that cost quadratic. Two field reads per offset keep the scan linear, and the message says "seems" because this is still a heuristic. I step by single bytes, because a preamble need not be a multiple of four bytes long.

Take an image without its first 0x1000 bytes but still long enough to reach the magic test. Today the second controller's path sends the bare magic message and stops. With the change it also says that the header seems to start at 0x00000000 instead of 0x00001000, and that the file has 4096 bytes too few in front of it. With 16 stray bytes in front of a good image, the offset is 0x00001010 and the file has 16 bytes too many. If no candidate qualifies, nothing is added.

The scan runs only after the magic at the expected offset has failed, so it cannot report 0x1000 itself. Its loop condition requires H::size bytes from each candidate, which keeps every read inside the file. Tests should pin down both shifts under both policies, an odd shift such as one byte, and a stray magic preceded by a zero length, which must add no message. In every one of these cases the result must remain 0.

@@ -55,6 +55,34 @@
 
 uint32_t crc_of(std::span<const uint8_t> bytes) {
     return ryn_calc_crc(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Where a header starts in a file that does not hold it at its place: the
+// first file offset with the magic and a header length that covers its first
+// 12 bytes and ends inside the file. The length test passes over a magic that
+// is a mere constant in the firmware's code. Empty when there is none.
+std::optional<uint32_t> displaced_header(std::span<const uint8_t> image) {
+    for (size_t at = 0; at + H::size <= image.size(); ++at) {
+        const std::span<const uint8_t> header = image.subspan(at);
+        if (H::magic.get(header) != H::magic_value) continue;
+        const uint64_t length = H::length.get(header);
+        if (length >= H::crc_from && length <= header.size()) return static_cast<uint32_t>(at);
+    }
+    return std::nullopt;
+}
+
+// After a failed magic check: says by how much the file is shifted when its
+// header starts at another offset; nothing otherwise.
+void report_displaced_header(const fw_update_arg &arg, std::span<const uint8_t> image) {
+    const std::optional<uint32_t> at = displaced_header(image);
+    if (!at) return;
+    constexpr uint32_t expected = H::file_offset;
+    const bool early = *at < expected;
+    frame::report(arg,
+                  u"[Error] The header seems to start at file offset 0x%08x instead of 0x%08x: "
+                  u"the file has %u bytes too %s in front of it.\n",
+                  *at, expected, early ? expected - *at : *at - expected,
+                  early ? u"few" : u"many");
 }
 
 // One section of the image (model configuration or calibration information):
@@ -170,6 +198,8 @@
                 magic, H::magic_value);
         else
             frame::report(arg, u"Fail to check the Header magic\n");
+        // A shifted file is still refused, but with the shift named.
+        report_displaced_header(arg, image);
         return 0;
     }
     // The six-camera devices take header version 1.1 only; the major version first.
